MatchReport counts kills, deaths and revives under the index of whichever member an event names, yet the result printed at the end gives a rank and score for the own player alone. To see how the others fared, one has to replay the match.

With the environment variable BRAWLDEN_STANDINGS set to anything but an empty value or 0, the result line should be followed by one line per member with its rank and score, or a note that it is unranked, its kills, deaths and revives as of FINISHED, and then a line of totals. Without the variable the output stays as it is.

OnKill raises m_Deaths for the victim and, unless the two are the same, m_Kills for the killer, whoever they are, and OnRevive raises m_Revives in the same way. The report therefore already holds the numbers for the whole room. Finish, however, looks in the ranking only for the own player and prints a single result line with that rank, the number of ranking entries and that score. Everything known about the other members is dropped at the moment when it would be most useful.

This matters most when a match looks odd. The result line may say that the own player came third of four, but it does not say who came first, or whether one member died far more often than the rest. The data for answering that is in memory when Finish runs, so the missing piece is only the printing.

I make the new lines opt-in. The report is plain text on standard output, and scripts or tests probably read it line by line, so extra lines in every run could upset a strict comparison. An environment variable suits this because the choice belongs to the person starting the run. BRAWLDEN_STANDINGS counts as off when it is unset, empty or 0, so a wrapper script can pass a 0 through without turning it on.

The other obvious switch would be a static flag on the class, next to QuitOnReturn. That means a new declaration in the header and a runner that sets it, which is a wider change than a diagnostic option deserves. Reading the variable where the result is printed keeps the option next to its only use.

The natural place for the output is directly after the result line in Finish. The ranking is dereferenced there already, so its order and scores are at hand, and own is already computed for marking the own player. Printing at FINISHED would be too early, because the ranking comes through a separate handler, OnRanks, and may not have arrived yet.

That delay creates a problem of its own. Today OnKill and OnRevive keep counting without looking at m_Finished, so an event that arrives between FINISHED and Finish still raises the maps. The report prints the own kills and deaths at FINISHED, and a table built later from changed maps could contradict that line. Both handlers therefore return at once when m_Finished is set.

The freeze does not affect the state hash either. The loop in OnStateChange puts each member's deaths and kills into m_MemberBytes at FINISHED, so events after that moment were never part of those bytes. The new lines read the maps but write nothing to the bytes, so switching the variable on leaves the hash input alone.

The rows follow the ranking's order, and the rank is the list position plus one, the same rule that the result line uses. The ranking may not hold every member, since its type is called TopRankInfo and could well be cut to the best few. Members that appear in the counts but not in the ranking are therefore listed afterwards in index order and marked unranked. Giving them rank 0 would look like a real number, and leaving them out would hide exactly the members one may be looking for.

A member that never killed, died or was revived needs a line too. The loop at FINISHED reads m_Deaths[index] and m_Kills[index] through operator[], which creates a zero entry for each member that it visits. The standings rely on that side effect, so I state it in a comment there. Otherwise a later tidy-up that switches to find would silently drop quiet members whenever the ranking does not list them.

In the new helpers I look counts up with find instead. The maps come in as const references, and printing should not change what it prints. A ranked member without an entry in one of the maps simply reads as 0.

As an example, let the own player be 4 in a room with members 1 to 4. The kill events, as victim and killer, are 2 by 4, 4 by 2, 2 by 4 and 1 by 1, and then 2 and 4 are each revived once. The ranking holds member 4 with score 300 and member 2 with score 150. The present code prints "match: result rank 1 of 2, score 300" and nothing about the others. With the variable set, the next line is "standings: member 4 (own), rank 1, score 300, kills 2, deaths 1, revives 1". Member 2 follows with rank 2, score 150, one kill, two deaths and one revive. Member 1 is unranked with one death, and member 3 is unranked with three zeros.

The closing line for that match is "standings: total kills 3, deaths 4, by own hand 1". The last number is the difference of the two totals. It is exact because OnKill raises a death for every event and a kill for every event in which killer and victim differ. The difference can never be negative, since no kill is counted without a death, and the freeze stops both counts together. If another kill of member 2 by member 4 arrived after FINISHED, the present handler would raise m_Deaths[2] from 2 to 3, while the new one leaves it at 2.

One case needs a look at the server's rules. If a death can carry a killer index that belongs to no member, such as a hazard on the map, m_Kills gets an entry for it today, and the standings would show it as an unranked member with kills. I keep such a row, because dropping it would make the rows disagree with the totals, and the odd index is itself informative.

A test should run the example above with the variable set and compare the standings lines exactly, including their order and the own mark. It should also send a kill and a revive between FINISHED and the ranking and check that no number moves. Further runs with the variable unset, empty and 0 should show no line starting with "standings:". Finally, the state hash should be equal with the option on and off for the same events.

@@ -4,14 +4,18 @@
  * link in the first frame that finds both, and collects kills, deaths, revives and rankings from
  * their events, while each frame samples the controls' counters and how long units stand still.
  * The FINISHED state freezes the members' data; Finish prints the result once a ranking is there
- * too, and the return to MainScene can then end the run.
+ * too, and the return to MainScene can then end the run. With BRAWLDEN_STANDINGS set in the
+ * environment, the result line is followed by the standings: a line per member and the totals.
  */
 #include "MatchReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "arena/control/BattleControl.h"
 #include "arena/data/StaticResManager.h"
@@ -51,6 +55,82 @@
     // becomes 2, 1, 0, 0. A negative value is sign-extended by the cast, so -1 as an int64_t
     // becomes eight 0xff bytes.
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff));
+}
+
+// Counts by member index.
+using MemberCounts = std::map<uint32_t, uint32_t>;
+
+// What the report counted of the members, as the standings read it.
+struct Tallies {
+    const MemberCounts& kills;
+    const MemberCounts& deaths;
+    const MemberCounts& revives;
+};
+
+// One member's place in the standings.
+struct Standing {
+    uint32_t index = 0;
+    int rank = 0;  // its position in the ranking, from 1; 0 when the ranking does not hold it
+    int64_t score = 0;
+};
+
+// Whether the run asks for the standings: BRAWLDEN_STANDINGS is set, and neither empty nor "0".
+bool StandingsWanted() {
+    const char* value = std::getenv("BRAWLDEN_STANDINGS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// A member's count, 0 when it has no entry. The map stays as it is, which operator[] would not
+// promise.
+uint32_t CountOf(const MemberCounts& counts, uint32_t index) {
+    const auto it = counts.find(index);
+    return it == counts.end() ? 0 : it->second;
+}
+
+uint64_t TotalOf(const MemberCounts& counts) {
+    uint64_t total = 0;
+    for (const auto& [index, n] : counts) total += n;
+    return total;
+}
+
+// The ranked members in the ranking's order, then the counted ones that it does not hold, by index.
+std::vector<Standing> CollectStandings(const Pb::TopRankInfo& ranks, const Tallies& tallies) {
+    std::vector<Standing> rows;
+    std::set<uint32_t> ranked;
+    for (int i = 0; i < ranks.rankinfos_size(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(ranks.rankinfos(i).id());
+        rows.push_back(Standing{index, i + 1, static_cast<int64_t>(ranks.rankinfos(i).score())});
+        ranked.insert(index);
+    }
+    // A set, as a member usually has an entry in more than one of the maps.
+    std::set<uint32_t> unranked;
+    for (const MemberCounts* counts : {&tallies.kills, &tallies.deaths, &tallies.revives})
+        for (const auto& [index, n] : *counts)
+            if (ranked.count(index) == 0) unranked.insert(index);
+    for (uint32_t index : unranked) rows.push_back(Standing{index, 0, 0});
+    return rows;
+}
+
+void PrintStandings(const std::vector<Standing>& rows, const Tallies& tallies, uint32_t own) {
+    for (const Standing& row : rows) {
+        std::string text = "standings: member " + std::to_string(row.index);
+        if (row.index == own) text += " (own)";
+        if (row.rank > 0)
+            text += ", rank " + std::to_string(row.rank) + ", score " + std::to_string(row.score);
+        else
+            text += ", unranked";
+        Line(text + ", kills " + std::to_string(CountOf(tallies.kills, row.index)) + ", deaths " +
+             std::to_string(CountOf(tallies.deaths, row.index)) + ", revives " +
+             std::to_string(CountOf(tallies.revives, row.index)));
+    }
+    // Every kill event counts a death, and a kill too unless the victim did it, so the difference
+    // is the number of deaths by one's own hand.
+    const uint64_t kills = TotalOf(tallies.kills);
+    const uint64_t deaths = TotalOf(tallies.deaths);
+    Line("standings: total kills " + std::to_string(kills) + ", deaths " + std::to_string(deaths) +
+         ", by own hand " + std::to_string(deaths - kills));
 }
 
 }  // namespace
@@ -219,6 +299,8 @@
                 Put<uint32_t>(m_MemberBytes, unit->m_UnitAttrib->curhp());
                 Put<uint32_t>(m_MemberBytes, unit->m_UnitAttrib->level());
             }
+            // operator[] also gives each member an entry here, and the standings rely on it to list
+            // a member that no event has named.
             Put<uint32_t>(m_MemberBytes, m_Deaths[index]);
             Put<uint32_t>(m_MemberBytes, m_Kills[index]);
         }
@@ -227,12 +309,18 @@
 }
 
 void MatchReport::OnKill(uint32_t victim, uint32_t killer, uint32_t) {
+    // The counts stand as FINISHED found them: the standings may be printed some frames later and
+    // have to agree with the lines printed at FINISHED.
+    if (m_Finished) return;
     ++m_Deaths[victim];
     // Dying by one's own hand counts as a death but not as a kill.
     if (killer != victim) ++m_Kills[killer];
 }
 
-void MatchReport::OnRevive(uint32_t playerIndex) { ++m_Revives[playerIndex]; }
+void MatchReport::OnRevive(uint32_t playerIndex) {
+    if (m_Finished) return;  // as in OnKill
+    ++m_Revives[playerIndex];
+}
 
 void MatchReport::OnRanks(std::shared_ptr<Pb::TopRankInfo> ranks) { m_LastRanks = std::move(ranks); }
 
@@ -252,6 +340,11 @@
     if (rank == 0) engine::Log::Error("MatchReport: the ranking does not hold the own player");
     Line("match: result rank " + std::to_string(rank) + " of " + std::to_string(m_LastRanks->rankinfos_size()) +
          ", score " + std::to_string(score));
+    // Only on request, so that a reader of the usual lines meets no others.
+    if (StandingsWanted()) {
+        const Tallies tallies{m_Kills, m_Deaths, m_Revives};
+        PrintStandings(CollectStandings(*m_LastRanks, tallies), tallies, own);
+    }
     // Adds the controls up per command: two controls that sent command 23 five and seven times
     // give 12. A command nobody sent reads as 0 below, because the map creates the missing entry.
     std::map<uint16_t, uint64_t> sent;
